Posting a notification currently compares it with every registered observer while holding the center's lock, and removing an observer searches the same full list. A post that nobody observes therefore costs as much as a popular one, and observers of unrelated names slow down each post and removal. A post should only have to consider observers of its own name and observers of every name, and a removal should not have to search through unrelated observers. Delivery must stay as it is: the same observers, in registration order, with the sender still respected.

The registry keeps all its observers in one vector, `entries`, in registration order. `post` takes the registry's mutex, walks the whole vector and calls `matches` on each entry, which compares the name first and the sender second. The entries that match are copied into `targets`, and delivery starts after the lock is released. The result is correct, but the work under the lock grows with the total number of observers in the process rather than with the number that care about this notification.

Removal has the same shape. `remove` runs `std::find_if` over `entries` to find one id, then erases it, which shifts every later element. Both steps happen under the same mutex that `post` and `addObserver` need, so a large set of unrelated observers lengthens the time for which other threads are kept waiting. The center is shared by the whole program through `defaultCenter()`, so unrelated observers are the normal situation, not a special one.

The cause is that the name, which is the most selective part of a registration, is only used as a filter after an entry has been visited. I want it to be the key by which entries are found. The registry then holds `byName`, a hash map from an observed name to the entries registered for it, and a post goes straight to the one list that can match its name.

Observers registered with an empty name do not fit under any single key, because they observe every name. I keep them in a list of their own, `everyName`. The tempting alternative is to store them in `byName` under the empty string, but then a notification posted with an empty name finds the same list twice, once as its own name and once as the list for every name. With a separate list, the lookup for an empty name finds nothing in `byName`, and the observers in `everyName` are taken once.

Splitting the entries puts registration order at risk, and that order is a documented promise of the center. Delivering the named list first and `everyName` second would be simpler, but it would reorder callbacks whenever an observer of every name was registered before a named one. The id already carries the information I need: it comes from `nextId++` under the mutex, and the entry is appended under that same lock, so each list ascends by id. Merging the two lists by id therefore restores registration order exactly, without a sort.

Take four observers as an example: id 1 for "Added", id 2 for every name, id 3 for "Removed" and id 4 for "Added" from sender `&a`. Someone posts "Added" from `&b`. Today the loop visits four entries and puts ids 1 and 2 into `targets`. With the index, the list for "Added" holds 1 and 4, and `everyName` holds 2. The merge takes 1, then 2, then 4, and `accepts` rejects 4 because its sender differs. The outcome is again 1 and 2, and the entry for "Removed" is never looked at.

With the same four observers, a post of "Changed" shows the other end of the range. Today the loop still visits all four entries to find that only id 2 wants it. With the index, the lookup in `byName` finds no list, a local empty list stands in for it, and the merge reads the single entry of `everyName`. I make that empty list a local rather than a function-level static. An empty vector costs practically nothing, and a static one would be destroyed at exit, when a late post might still reach the default center.

Since the name is settled by the choice of lists, the entry only has to judge the sender. `matches` therefore becomes `accepts`, which takes the sender's address and keeps the present rule: a null `object` accepts every sender, and any other value must be equal. I do not index by sender as well. The observers I know of in the app register with a null object, so a second key would probably add bookkeeping and save little.

Removal starts from an id alone, because that is what an `ObserverToken` hands over. Without another index, `remove` would have to search the lists of all names to find the right one. So I add `byId`, which leads from the id to the entry; the entry knows its name, and the name leads to its list. Inside that list, `std::lower_bound` finds the position, again relying on ascending ids. The erase still shifts elements, but only those of that one list.

A list that becomes empty has to leave `byName`. Otherwise a program that observes many short-lived names would keep an empty vector for each of them, which the single vector never did. `unlist` therefore erases the key once its last observer is gone. It skips this step for an empty name, because `everyName` is a member and not a map entry. `remove` holds its own `shared_ptr` while this runs, so dropping both registry references cannot destroy the entry, or its callback, under the lock.

Registration now writes to two containers, so a failed allocation can strike between them. Today a `push_back` that throws leaves the vector unchanged. To keep that property, `add` inserts into `byId` first, and if the append to the list throws, it erases the id again and rethrows. At worst an empty list stays under the name, which a post reads as no observers. Without this step the registry would hold an entry that no token can remove.

I put `add`, `targets` and `unlist` on the registry, next to `remove`, rather than spelling the index out in `addObserver` and `post`. The rule that an entry sits in `byId` and in exactly one list is then kept in one struct. `addObserver` just passes the new entry on and builds the token from the returned id, while `post` asks for its targets and delivers to that copy as before. The lock is still released before any callback starts, so callbacks can keep adding and removing observers.

The public interface does not move, and neither callers nor tokens have anything to adapt to. One detail does shift: when a center dies with observers still registered, their callbacks are released in whatever order the containers are torn down. A vector does not promise an order for that either, so I do not regard it as behaviour to preserve. The price of the change is some extra memory per observer for the second index, plus hashing the name once per post.

Tests should pin down the order above all: interleave named observers with observers of every name, post once, and expect strict registration order. A second case should post an empty name and expect each observer of every name to be called once and no named observer at all. A third should remove the only observer of a name, post that name, register again and check that only the new callback runs. A sender filter within a shared name completes the set. None of these needs access to the registry, since the results show through the public calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,8 @@
   bool removed = false;  // guarded by mutex
   int running = 0;       // calls in progress, guarded by mutex
 
-  bool matches(const Notification& notification) const {
-    return (name.empty() || name == notification.name) &&
-           (object == nullptr || object == notification.object);
-  }
+  // Judges the sender only; the registry finds entries by name.
+  bool accepts(const void* sender) const { return object == nullptr || object == sender; }
 };
 
 // The entries whose callbacks this thread is running, innermost last.
@@ -33,17 +32,41 @@
 struct NotificationRegistry {
   std::mutex mutex;
   std::uint64_t nextId = 1;
-  std::vector<std::shared_ptr<ObserverEntry>> entries;  // in registration order
+  // In registration order, which is also the order of ascending ids.
+  using Entries = std::vector<std::shared_ptr<ObserverEntry>>;
+
+  // Each entry is in `byId` and in exactly one list; all of it is guarded by mutex.
+  std::unordered_map<std::uint64_t, std::shared_ptr<ObserverEntry>> byId;
+  std::unordered_map<std::string, Entries> byName;  // observers of one name, never under ""
+  Entries everyName;                                // observers of every name
+
+  // The list an observer of `name` belongs to, created if needed. Call with the mutex held.
+  Entries& listFor(const std::string& name) { return name.empty() ? everyName : byName[name]; }
+
+  // Registers the entry and returns the id it was given.
+  std::uint64_t add(const std::shared_ptr<ObserverEntry>& entry) {
+    std::lock_guard lock(mutex);
+    entry->id = nextId++;
+    byId.emplace(entry->id, entry);
+    try {
+      listFor(entry->name).push_back(entry);
+    } catch (...) {
+      // No token will exist to remove the entry. An empty list left under its name is harmless.
+      byId.erase(entry->id);
+      throw;
+    }
+    return entry->id;
+  }
 
   void remove(std::uint64_t id) {
     std::shared_ptr<ObserverEntry> entry;
     {
       std::lock_guard lock(mutex);
-      auto found = std::find_if(entries.begin(), entries.end(),
-                                [id](const auto& candidate) { return candidate->id == id; });
-      if (found == entries.end()) return;
-      entry = std::move(*found);
-      entries.erase(found);
+      const auto found = byId.find(id);
+      if (found == byId.end()) return;
+      entry = std::move(found->second);
+      byId.erase(found);
+      unlist(*entry);
     }
     // Calls already started on other threads finish first; our own call (removal from inside the
     // callback) cannot, so it is not waited for.
@@ -57,6 +80,36 @@
     }
     // `callback` (and what it holds) is destroyed here, outside every lock; a callback still
     // running on this thread is destroyed with the last reference to its entry instead.
+  }
+
+  // Takes the entry out of its list, and the list out of `byName` once it is empty. Call with the
+  // mutex held.
+  void unlist(const ObserverEntry& entry) {
+    Entries& list = listFor(entry.name);
+    list.erase(std::lower_bound(
+        list.begin(), list.end(), entry.id,
+        [](const auto& candidate, std::uint64_t id) { return candidate->id < id; }));
+    if (list.empty() && !entry.name.empty()) byName.erase(entry.name);
+  }
+
+  // The entries that observe `notification`, in registration order: the list of its name and the
+  // list of every name, merged by id. Entries for other names are not visited.
+  Entries targets(const Notification& notification) {
+    const Entries none;
+    Entries found;
+    std::lock_guard lock(mutex);
+    const auto named = byName.find(notification.name);
+    const Entries& exact = named == byName.end() ? none : named->second;
+    auto nextExact = exact.cbegin();
+    auto nextEvery = everyName.cbegin();
+    while (nextExact != exact.cend() || nextEvery != everyName.cend()) {
+      const bool takeExact =
+          nextEvery == everyName.cend() ||
+          (nextExact != exact.cend() && (*nextExact)->id < (*nextEvery)->id);
+      const auto& entry = takeExact ? *nextExact++ : *nextEvery++;
+      if (entry->accepts(notification.object)) found.push_back(entry);
+    }
+    return found;
   }
 };
 
@@ -102,19 +155,11 @@
   entry->name = std::move(name);
   entry->object = object;
   entry->callback = std::move(callback);
-  std::lock_guard lock(registry_->mutex);
-  entry->id = registry_->nextId++;
-  registry_->entries.push_back(entry);
-  return ObserverToken(registry_, entry->id);
+  return ObserverToken(registry_, registry_->add(entry));
 }
 
 void NotificationCenter::post(const Notification& notification) const {
-  std::vector<std::shared_ptr<ObserverEntry>> targets;
-  {
-    std::lock_guard lock(registry_->mutex);
-    for (const auto& entry : registry_->entries)
-      if (entry->matches(notification)) targets.push_back(entry);
-  }
+  const auto targets = registry_->targets(notification);
   for (const auto& entry : targets) {
     {
       std::lock_guard lock(entry->mutex);
